The enumeration parsers in Constant understand only member names. The play enumerations are stored by value, yet text such as "2" given to ParseGameModeType silently yields 0, which is Normal, when the value 2 means Rescue. That is hard to notice, because 0 is also the answer for unknown text. Every parser here should also accept a member's value written as a decimal number, leading zeros included. Names must keep working exactly as today, case included. Empty text, malformed numbers and numbers that belong to no member must still give 0.

All five parsers hand their text to parseByName together with a small array of name and value pairs. The helper compares the text with each name and returns the paired value on an exact match. Anything else falls through to static_cast<E>(0). The values are already in the arrays, but the helper uses them only as results and never as something the text could match.

That matters because these enumerations are stored by value, so a number is a natural textual form for them. Take ParseGameModeType("2"). The text is compared with "Normal", "Infinity" and "Rescue", none of them is equal, and the result is 0, which is GameModeType::Normal. The caller asked for the mode whose value is 2 and got a different valid mode with no sign of trouble. ParseShopType("6") is wrong in another way: it gives 0, although 6 is ShopType::Free and 0 is not a ShopType member at all.

The smallest sound remedy is to let the shared helper try the text as a number once no name has matched. The alternative that the arrays suggest is to list "0", "1" and "2" as extra names beside the real ones. That would repeat each value as a string next to the enumerator that already carries it, and the two could drift apart. Reading the number once and comparing it with the values in the array keeps a single source for both forms, and a member added to an array later gets both forms at once.

I do not want to cast the number straight to the enumeration. That would be shorter, but ParseGameModeType("7") would then return a GameModeType that has no enumerator, while today it returns 0. By searching the array for an entry with the same value, I keep the present guarantee that the result is either a listed member or 0. ShopType shows the limit of this most clearly, since its members are 2 and 6: the text "3" gives 0 before and after. I want a short comment at that parser, because its values do not start at 0 as a reader might expect.

For reading the number, std::from_chars fits well. It works on a character range, so a string_view needs no copy and no terminator, it ignores the locale, and it reports failure without throwing. It stops at the first character that does not belong to the number, however, so success alone is not enough. The whole text must have been consumed, otherwise "2x" would be taken as 2. With that check, "2x", " 2" and "+2" all stay at 0, and so does a number too large for 32 bits. Leading zeros are accepted, so "02" means the same as "2". Empty text is not a number either, so it also stays at 0.

Names should be tried first, and their comparison should not change. No listed name looks like a number, so the order cannot alter a result today, but it makes plain that a name always wins. Case still matters: the tests expect "rescue" and empty text to give GameModeType::Normal and "Free" to give ShopType::Free, and all of these follow the same path as before or end at the same 0. Only text that is a number equal to a nonzero member value gets a new answer.

The comparison converts each enumerator to std::int32_t, which is the underlying type of all five enumerations. If someone later passes an enumeration with a wider underlying type, that conversion could drop bits and match the wrong member. A static_assert in the helper turns this mistake into a compile error, at the cost of including <type_traits>. The name parseByName would also be misleading once values count, so I prefer parseMember. The helper sits in the unnamed namespace, so the rename touches only the five parsers.

Two comments need care. The one at the top of the file speaks of name lists only, and the one at the helper says that unknown or empty text gives 0, so both should describe the numeric form as well. The ambiguity of 0 remains, because the parsers' signatures have no way to report failure, and the helper's comment should go on saying so. The declaration comment in the class header also mentions only the name. It should be extended separately, since this work stays within the implementation.

A test should pin down "2" as GameModeType::Rescue and as ItemType::AD, and "2" and "6" as ShopType::Ad and ShopType::Free. The ShopType cases matter most, because they would fail if the number were mistaken for a position in the array. On the refusing side, "7", "2x", " 2" and "+2" should give GameModeType::Normal, and the existing name checks should stand unchanged beside them.

@@ -1,10 +1,16 @@
 /*
  * Keeps the neighbourhood offsets in one shared table and turns text into enumeration values
- * through small name lists. The table starts empty, and callers can read it by depth once
+ * through small lists of names and values. The text may be a member's name or its value written as
+ * a decimal number. The table starts empty, and callers can read it by depth once
  * InitGridAroundRelativeXY has run.
  */
 #include "play/core/Constant.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace Trelix6 {
@@ -18,12 +24,30 @@
     return table;
 }
 
-// Compares exactly, case included. Unknown or empty text gives 0, which a caller can't tell from a
-// name whose value is 0.
+// Reads text that is one decimal integer from end to end; leading zeros are allowed. Blanks, a plus
+// sign, trailing characters or a number outside 32 bits give no value.
+std::optional<std::int32_t> parseDecimal(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first foreign character, so "2x" succeeds without reaching the end.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+// Compares names exactly, case included, then tries the text as a member's decimal value. A number
+// counts only if a listed member has it, so the result is always a listed member or 0. Unknown or
+// empty text gives 0, which a caller can't tell from a member whose value is 0.
 template <class E, std::size_t N>
-E parseByName(std::string_view text, const std::pair<std::string_view, E> (&names)[N]) {
+E parseMember(std::string_view text, const std::pair<std::string_view, E> (&names)[N]) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+                  "parseMember compares values as 32-bit integers");
     for (const auto& [name, value] : names)
         if (name == text) return value;
+    if (const auto number = parseDecimal(text)) {
+        for (const auto& entry : names)
+            if (static_cast<std::int32_t>(entry.second) == *number) return entry.second;
+    }
     return static_cast<E>(0);
 }
 
@@ -53,13 +77,15 @@
 BallReflectType Constant::ParseBallReflectType(std::string_view text) {
     static const std::pair<std::string_view, BallReflectType> names[] = {
         {"Normal", BallReflectType::Normal}, {"Random", BallReflectType::Random}};
-    return parseByName(text, names);
+    return parseMember(text, names);
 }
 
+// The members' values are 2 and 6, so "2" gives Ad and "6" gives Free. Any other number gives 0,
+// which is no member here.
 ShopType Constant::ParseShopType(std::string_view text) {
     static const std::pair<std::string_view, ShopType> names[] = {{"Ad", ShopType::Ad},
                                                                   {"Free", ShopType::Free}};
-    return parseByName(text, names);
+    return parseMember(text, names);
 }
 
 UnifiedRewardCategory Constant::ParseUnifiedRewardCategory(std::string_view text) {
@@ -67,13 +93,13 @@
         {"Parade", UnifiedRewardCategory::Parade},
         {"StarPass", UnifiedRewardCategory::StarPass},
         {"StarPassSub", UnifiedRewardCategory::StarPassSub}};
-    return parseByName(text, names);
+    return parseMember(text, names);
 }
 
 ItemType Constant::ParseItemType(std::string_view text) {
     static const std::pair<std::string_view, ItemType> names[] = {
         {"Inventory", ItemType::Inventory}, {"OneTime", ItemType::OneTime}, {"AD", ItemType::AD}};
-    return parseByName(text, names);
+    return parseMember(text, names);
 }
 
 GameModeType Constant::ParseGameModeType(std::string_view text) {
@@ -81,7 +107,7 @@
         {"Normal", GameModeType::Normal},
         {"Infinity", GameModeType::Infinity},
         {"Rescue", GameModeType::Rescue}};
-    return parseByName(text, names);
+    return parseMember(text, names);
 }
 
 }  // namespace Trelix6
